Collider overlap goes wrong for degenerate shapes. Two boxes squeezed to a point, for instance by a scale of 0, report an overlap however far apart they are. Two boxes squeezed to lines on the same straight line do the same. A trigger can therefore start a contact with an object elsewhere in the scene. A circle with a negative radius also reports a negative world radius, which spoils contact checks that need a length. Squeezed boxes should overlap only where they really meet, and a negative radius should count by its size. Ordinary shapes must keep their present results.

QuadsOverlap is a separating-axis test. It takes the normal of each edge of both quads, projects all corners on it and returns false as soon as one axis shows a gap. If no axis shows a gap, it falls through to return true. That default is sound only when enough axes have been tried, and the present loop does not make sure of that.

The weak spot is the line that skips an axis whose SqrLength() is below 1e-12f. An edge that short has no usable direction, so not using its normal is reasonable. But nothing takes the place of the skipped axis, and a direction in which the boxes may be far apart goes untested. The comment in BoxCollider2D::WorldBounds already admits this: it says that the answer for such a box is not geometric.

The worst case is two boxes of size (1, 1) with scale (0, 0), one at (0, 0) and the other at (10, 0). All four corners of each box coincide, so all eight edges have length zero and all eight axes are skipped. No projection is ever compared, and the function returns true for two points 10 units apart. A scale of 0 is a natural start or end value for an object that grows in or shrinks away, so this state is easy to reach.

A box squeezed to a line has a milder form of the problem. Take two boxes of size (2, 1) with scale (1, 0), at (0, 0) and (5, 0). They are the segments from x = -1 to 1 and from x = 4 to 6, both on y = 0. The long edges give only vertical axes, on which both boxes project to 0..0. The short edges, whose normals would run along x, are skipped, so the result is again true despite the gap of 3.

The consequence reaches game code. The contact pass records a pair when Overlaps says yes, and the components of both objects then get OnContactBegin with the other object. WorldBounds returns false for a squeezed box, and its header comment says that in this case only the exact test may decide. A bounding-box comparison therefore does not rescue these pairs, and the exact test itself has to be right.

For a squeezed edge I want a substitute axis instead of a skipped one. The corners come from a box, so neighbouring edges should meet at right angles; WorldCorners probably guarantees that by scaling before it rotates. The normal of a vanished edge then runs along the next edge. In the line example, the edge from corner 1 to corner 2 vanishes and the next one is (-2, 0). On that axis the first box spans -2..2 and the second -12..-8, which is a gap, so the result becomes false.

When the next edge is squeezed as well, the box is a point and has no direction left to offer. Any two perpendicular axes will do, so I use the world's y axis for even edges and its x axis for odd ones. For the two points at (0, 0) and (10, 0), the y axis gives 0..0 against 0..0. The x axis gives 0..0 against 10..10, and the result is false.

These axes are also sufficient in the mixed cases. For a point against a line, the line supplies its own normal and its own direction. Two parallel lines are covered by the same pair of axes, and two lines at an angle are already separated by their two normals. An extra axis can never do harm in principle, because a gap on any axis proves the shapes apart. Two points at the same place still overlap, since equal spans count as touching.

One alternative is to return false whenever a box is squeezed. That would be short, but it would also drop the contact between a thin line and a full box that it crosses, which the present code reports correctly. Another is to derive both axes from the object's rotation. That handles squeezed boxes too, but it replaces the axes of ordinary boxes, and boxes that exactly touch could then change their answer through rounding.

So an edge that is long enough keeps the very normal it has today, at its own length, and all four edges of each quad are still visited in the same order. The projection arithmetic and the strict comparisons stay as they are and move into a helper, GapAlong, which leaves QuadsOverlap as a plain loop over axes. Ordinary boxes therefore keep their results, including the rule that touching spans overlap.

WorldBounds uses the same limit of 1e-12f as the test. I give the limit one name and one helper, IsSqueezed, so that the two places cannot drift apart. WorldBounds still returns false for a squeezed box, because that is what the header promises to the contact pass. The only cost is that such pairs go on to the exact test, as they do now. Its comment has to change, since the answer of the exact test is geometric from now on.

The circle has a related flaw. WorldRadius multiplies mRadius by the larger absolute scale, so the sign of the scale is dropped but the sign of mRadius is not. A check that squares the radius does not notice, but a sum of two radii or a bounding box does. Circles with radius -0.5 and 0.5 at scale 1 have radii that add up to 0, so they do not meet at a distance of 0.8. With the absolute value the sum is 1, and they do.

Taking std::fabs(mRadius) inside WorldRadius mends this at the source, for every caller at once. A caller that reads WorldRadius directly sees 0.5 where it got -0.5, which is the intended difference. Positive radii and a radius of 0 give the same number as before, so the existing expectation of 1.5 from the larger scale still holds. The circle's bounds are probably built from this radius, in which case they are no longer inverted.

Tests should pin the two point boxes 10 units apart and the two collinear lines, both as false, and the same pairs moved together, as true. A line crossing a full box should stay true, and a rotated pair of lines would check that the substitute axis follows the box. For the circle, the pair at distance 0.8 is enough, together with a contact that runs through the engine's own pass. Checking each box pair in both orders is worthwhile, because each quad contributes its own axes.

@@ -3,7 +3,8 @@
  * shape and whether two shapes overlap. A collider lists itself in the engine state while it
  * exists, which is where the hit test and the contact pass find it. Shapes are taken to world
  * space on each call, boxes as four corners and circles as a centre and radius, so moving an
- * object leaves nothing stale here.
+ * object leaves nothing stale here. A box squeezed to a line or a point by its size or scale still has
+ * its place in the world and overlaps only what it meets there; a negative radius counts by its size.
  */
 #include "engine/Collider2D.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 #include "engine/EngineState.h"
+
+namespace {
+// Squared length below which a box edge counts as squeezed away: too short to take a direction from.
+constexpr float kSqueezedSqrLength = 1e-12f;
+
+bool IsSqueezed(Vec2 edge) { return edge.SqrLength() < kSqueezedSqrLength; }
+}  // namespace
 
 Collider2D::Collider2D() { EngineState::Get().mColliders.push_back(this); }
 
@@ -40,8 +48,9 @@
     WorldCorners(q);
     lo = hi = q[0];
     for (int i = 0; i < 4; ++i) {
-        // An edge the separating-axis test skips leaves it without an axis: its answer is not geometric.
-        if ((q[(i + 1) % 4] - q[i]).SqrLength() < 1e-12f) return false;
+        // A box squeezed to a line or a point offers no bounds, as the header says. Its pairs all go to
+        // the exact test, which finds substitute axes for the edges that are squeezed away.
+        if (IsSqueezed(q[(i + 1) % 4] - q[i])) return false;
         lo = {std::min(lo.x, q[i].x), std::min(lo.y, q[i].y)};
         hi = {std::max(hi.x, q[i].x), std::max(hi.y, q[i].y)};
     }
@@ -63,8 +72,10 @@
 
 float CircleCollider2D::WorldRadius() const {
     Vec2 s = Object()->LossyScale();
-    // The shape stays a circle under uneven scale: radius 0.5 at scale (2, -3) gives 1.5.
-    return mRadius * std::max(std::fabs(s.x), std::fabs(s.y));
+    // The shape stays a circle under uneven scale: radius 0.5 at scale (2, -3) gives 1.5. The sign of
+    // mRadius is dropped too, so radius -0.5 gives the same: a bounding box and the sum of two radii
+    // need a length, where a squared radius would hide the sign.
+    return std::fabs(mRadius) * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
 bool CircleCollider2D::WorldBounds(Vec2& lo, Vec2& hi) const {
@@ -81,27 +92,42 @@
 }
 
 namespace {
-// Separating-axis test of two convex quads.
+// Whether the projections of two quads on the axis leave a gap between them. The axis may have any
+// length: both quads are projected on the same one, so a common factor does not change the
+// comparison. Touching is no gap: spans 0..2 and 2..3 meet, 0..2 and 2.5..3 do not.
+bool GapAlong(Vec2 axis, const Vec2 a[4], const Vec2 b[4]) {
+    float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
+    for (int k = 0; k < 4; ++k) {
+        float pa = a[k].Dot(axis), pb = b[k].Dot(axis);
+        amin = std::min(amin, pa);
+        amax = std::max(amax, pa);
+        bmin = std::min(bmin, pb);
+        bmax = std::max(bmax, pb);
+    }
+    return amax < bmin || bmax < amin;
+}
+
+// The normal of the edge that leaves q[i], at the edge's own length. A squeezed edge gets a substitute,
+// so that a box always offers two axes at right angles: without them two flat boxes on one line, or
+// any two boxes squeezed to points, would never be found apart.
+Vec2 EdgeNormal(const Vec2 q[4], int i) {
+    Vec2 e = q[(i + 1) % 4] - q[i];
+    if (!IsSqueezed(e)) return {-e.y, e.x};
+    // Squeezed to a line: the corners are at right angles, so the next edge runs along the normal that
+    // this one has lost.
+    Vec2 next = q[(i + 2) % 4] - q[(i + 1) % 4];
+    if (!IsSqueezed(next)) return next;
+    // Squeezed to a point: no direction is left, and the world axes serve as well as any other pair.
+    return i % 2 == 0 ? Vec2{0, 1} : Vec2{1, 0};
+}
+
+// Separating-axis test of two boxes given by their corners, squeezed ones included.
 bool QuadsOverlap(const Vec2 a[4], const Vec2 b[4]) {
     const Vec2* quads[2] = {a, b};
     for (const Vec2* q : quads) {
         for (int i = 0; i < 4; ++i) {
-            Vec2 e = q[(i + 1) % 4] - q[i];
-            // The edge's normal, left at its own length: both quads are projected on the same
-            // axis, so a common factor does not change the comparison.
-            Vec2 axis{-e.y, e.x};
-            if (axis.SqrLength() < 1e-12f) continue;
-            float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-            for (int k = 0; k < 4; ++k) {
-                float pa = a[k].Dot(axis), pb = b[k].Dot(axis);
-                amin = std::min(amin, pa);
-                amax = std::max(amax, pa);
-                bmin = std::min(bmin, pb);
-                bmax = std::max(bmax, pb);
-            }
-            // One axis with a gap proves the quads apart. Touching counts as overlap: spans 0..2
-            // and 2..3 meet, 0..2 and 2.5..3 do not.
-            if (amax < bmin || bmax < amin) return false;
+            // One axis with a gap proves the quads apart.
+            if (GapAlong(EdgeNormal(q, i), a, b)) return false;
         }
     }
     return true;
